The restart tests cover an agent killed under a writer, stopped while lines are written, and stopped across a rotation. They do not cover a line that is still unfinished when the next agent starts. Please add a case where one line stays open across a normal stop and a SIGKILL, and must arrive whole and once. A fragment delivered as a record would corrupt the log at the service.

The comment at the top names three situations: a SIGKILL while a writer appends, a stop while lines are written, and a stop while the file is rotated. A writer can also flush half a line, see the agent restart, and write the rest only when the next agent is already following. The existing stop cases probably complete any open line while no agent runs, which still has to be checked. If so, a starting agent finds a whole line there, and never has to hold an inherited fragment.

I want one line that outlives two agents, because a normal stop and a SIGKILL end the process differently, and the second agent then starts with a fragment that it did not see begin. A separate test suits this better than another flag on the stop cases, since the writes have to happen between starts, and combining them with rotation would raise a different question: what to do with an open line in a renamed file. The test uses the same `kQuickFlush` setting as the tests next to it.

The first agent delivers 100 lines, so that the saved position is past the start of the file. Then `split15-` is appended and the agent gets SIGTERM, which is signal 15. The second agent starts, `split9-` is appended, and that agent gets SIGKILL. The third agent starts, and the file then receives `end` with a newline and 50 more lines. The expected record is `split15-split9-end`, so the receiver should hold 100 + 1 + 50 = 151 messages. Today the three situations in the header comment give no such input, so this outcome is not among those it promises.

Two kinds of failure need different checks. If a stopping agent sent its fragment and the next one still read the line whole, `split15-` would be an extra message: nothing is lost and nothing is duplicated, but the count becomes 152. If instead an agent resumed behind the first fragment, `split9-end` could arrive in place of the whole line, and the count would still be 151, but `lost` would be 1. I therefore check the number of messages together with `lost` and `duplicated`. I leave out any check on the order between the split line and the lines after it, because it is not needed here.

Timing matters in two places. Before each signal the test waits 1500 ms, so that the agent can read the piece and save its delivered progress, which happens once a second; without that, the SIGKILL could fairly cause repeats. Before the end of the line is written, a 300 ms pause lets the third agent take up both pieces first, so the line is completed by a later read. The messages are counted after the last agent exits. The header comment also has to name the new situation.

@@ -1,6 +1,7 @@
 // The agent binary following a file across its own restarts: killed with
 // SIGKILL while a writer appends, stopped while lines are written, stopped
-// while the file is rotated (rename + create). Each agent of a case shares
+// while the file is rotated (rename + create), ended in the middle of a
+// line that a later agent reads to its end. Each agent of a case shares
 // one data directory, so the second finds where the first stood. Every
 // line is numbered, so losses and repeats are counted at the receiver.
 #include <signal.h>
@@ -210,6 +211,45 @@
   EXPECT_EQ(agent->process().Wait(30s), 0) << agent->process().Stderr();
 }
 
+// A line begun under one agent, continued under the next and finished under
+// a third: neither a stop nor a kill sends a piece of it, and it arrives
+// whole and once.
+TEST(TailRestartTest, ALineUnfinishedAcrossTwoRestartsArrivesWhole) {
+  TempDir dir;
+  const std::string path = dir / "app.log";
+  WriteFile(path, "");
+  Receiver receiver;
+  std::set<std::string> all;
+  auto agent = Follow(dir, receiver, path, kQuickFlush);
+  AppendFile(path, Lines("before", 0, 100, all));
+  ASSERT_TRUE(WaitDelivered(receiver, all, "before-", 30s)) << agent->process().Stderr();
+  std::string line;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    const std::string piece = fmt::format("split{}-", sig);
+    AppendFile(path, piece);
+    line += piece;
+    // Time to read the piece and to save the delivered progress, which is
+    // saved once a second.
+    std::this_thread::sleep_for(1500ms);
+    agent->process().Signal(sig);
+    EXPECT_EQ(agent->process().Wait(30s), sig == SIGKILL ? 128 + SIGKILL : 0)
+        << agent->process().Stderr();
+    agent = Follow(dir, receiver, path, kQuickFlush);
+  }
+  // Let the third agent hold both pieces before the rest comes.
+  std::this_thread::sleep_for(300ms);
+  AppendFile(path, "end\n" + Lines("after", 0, 50, all));
+  all.insert(line + "end");
+  EXPECT_TRUE(WaitDelivered(receiver, all, "", 30s)) << agent->process().Stderr();
+  agent->process().Signal(SIGTERM);
+  EXPECT_EQ(agent->process().Wait(30s), 0) << agent->process().Stderr();
+  std::vector<std::string> got = receiver.Messages();
+  Tally t = Report("tail line split by restarts", all, got, "");
+  EXPECT_EQ(t.lost, 0);
+  EXPECT_EQ(t.duplicated, 0);
+  EXPECT_EQ(got.size(), all.size());  // a piece sent alone would be one more
+}
+
 // The followed file lost its tail while no agent ran (a power cut took the
 // writer's unsynced bytes): the start resumes at its new end with one
 // WARNING, so nothing read before is sent again and the writer's next
